The opening stock window tests check a typed line in the tables after Save, but they do not show that line again from what was stored. A field lost or shown in the wrong column on the way back would go unnoticed. Where these tests save or keep a line, a fresh window should show it with the right values. Cases are also wanted for a new line typed below a stored one, a stored quantity changed while the other godown's line stays, and one of two stored lines removed, including answering No first. The program stays as it is.

The test that types a line from its code ends by counting rows in OpStk, PrdEnt and PrdEntDet and by checking that the window has gone back to its empty state, with CmdSave disabled. Those checks cover the way into the database. They say nothing about the way back, which is what a clerk relies on when the window is opened the next day.

The way back is separate work for the program. The stored line has to be loaded, its product, unit and tax type turned into names, and each figure put into its own column. If the MRP came back in the Retailer Rate column, or the tax name came back empty, the counts after the save would still each give 1, and the test would pass.

The remedy is to look at the saved line a second time, through a window that has never held the typed text. The window that did the saving is a poor witness, because it resets itself afterwards and I would be leaning on what its godown and cost centre boxes hold at that moment. The long-list test already deletes its window, opens another and clicks CmdShow through a local lambda. I move that idea into the fixture as OpenShown, so that the tests share one way of doing it, and the lambda goes.

OpenShown deletes window_ before it opens the next one. Deleting a null pointer is harmless, so the same helper also serves a test that has not opened anything yet. It clicks CmdShow only when a window came back, and the callers then assert that the pointer is not null, so a failure to open is reported as a test failure and not as a crash.

For the comparison I want one routine that takes an OpStkLine and looks at the cells of a row. ReadLine is public on the window and would give me a struct to compare, but then the window's own reading code would stand between the test and the screen, and a column mistake made the same way in reading and writing would cancel out. ExpectLine therefore reads the cell texts by column number and compares them with the line the test knows.

Text cells are compared exactly: code, name, batch, expiry, unit and tax type name. Number cells go through db::Val, because a quantity may be typed as "20" and shown from storage with decimals, and that difference is no fault. The value cell is the exception. It is compared as text with two decimals, since the long-list test already treats "240.00" as its form. The stockist rate is left out, because that column has no width in this company.

The fixture's Ax1 line is the same line that the first test types: 20 strips of AX1 with 2 free, at 4.00, MRP 6, VATE at 5 per cent. So after the save that test can simply expect Ax1(20) in row 1. The tax is then 4 and the value cell "80.00". With the present lines the test stops at the empty grid, and none of those cells is ever looked at after storage.

Entering an expiry takes five lines, and two tests carry the same five. The new case for an added line needs them as well, so they become TypeExpiry, which takes the date as the cell shows it and lets db::Value turn it into a QDate. It keeps the assertion that the date editor opens. An assertion inside a helper leaves only the helper, but the test is still marked as failed.

The first new case types a second product under a stored line. Its product and purchase rate are inserted in the same way as the sample product's, so the rate of 2 arrives with the code. Three strips give a value of 6.00 and a tax of 0.30, and the totals go from 20.00 and 80.00 to 23.00 and 86.00. Both rows are checked before the save and again in a fresh window, which shows that saving a new line does not disturb the old one.

The second new case changes a stored quantity from 20 to 12, which gives a value of 48.00. It pins down that MAIN still has one OpStk row and one opening movement, now with 12, so the change replaces the old quantity and does not sit beside it. A line stored for STORE2 must keep its 7 throughout. I take the tax from the cell as it stands before the save, because this case is about storage and should not settle when the window recomputes the tax.

The third new case has two batches of one product, with 20 and 5 strips. Answering No to the delete question must leave four grid rows and a total of 25.00. Answering Yes must leave the second batch in row 1, numbered 1, with totals of 5.00 and 20.00. After the save only that batch may be stored, and a fresh window must show it. This would catch a removal that deletes the wrong stored row, which a test with a single line cannot tell apart from a correct one.

Some existing tests gain a short look through a fresh window as well. The sold batch must still show 25 after the refused change and the refused removal. After the save refused because of another computer, the screen keeps the typed 12 as it does today, while a fresh window must show the 30 that the other connection wrote. The batch with an apostrophe must come back as D'SOUZA, and the batch the product already had must come back with its expiry. For that last one I compare the batch number without regard to case, because the test types it in small letters and I do not want to fix which spelling is kept.

I deliberately do not click Show for a godown whose lines are all gone. The message boxes in these tests are strict, and whether the window shows one for an empty result would still have to be checked. The removal case therefore keeps one line stored, so Show always has something to bring.

The counts after saving stay as they are, and the read-back comes in addition to them. The two kinds of check fail for different reasons: a wrong count points to the save, while a right count with a wrong cell points to the load or to the writing of the row. The messages of ExpectLine carry the column's name and the row, so a failure says directly which field was lost.

@@ -1,7 +1,8 @@
 // The opening stock window as a user works it at the keyboard: a line typed from its product
 // code and saved, a stored line whose batch was sold guarded against a lower quantity and
 // against removal, and a free stored line removed and deleted by the save; the stored lines and
-// the product names of the search list come in by pages as they are scrolled.
+// the product names of the search list come in by pages as they are scrolled. Saved lines are
+// checked in the tables and again as a fresh window shows them.
 
 #include "entries/RegisterForms.h"
 #include "entries/document/TradeDocWriter.h"
@@ -63,6 +64,65 @@
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
     }
     QString Cell(int row, int col) const { return window_->FG->TextMatrix(row, col); }
+    // A fresh window, the one before it deleted, with the stored lines of MAIN and GENERAL shown.
+    FrmOpStkPhrm* OpenShown()
+    {
+        delete window_;
+        window_ = nullptr;
+        Open();
+        if (window_)
+            window_->CmdShow->click();
+        return window_;
+    }
+    // An expiry ("30/Jun/2027") entered through the date editor and Enter.
+    void TypeExpiry(int row, const QString& expiry)
+    {
+        window_->FG->CancelEdit();
+        window_->FG->SetRowCol(row, 4);
+        ASSERT_TRUE(window_->FG->OpenEditor(' '));
+        window_->FG->DateEditor()->setDate(db::Value(expiry).toDate());
+        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    }
+    // A whole line typed from its product code; the unit and the rate come with the product.
+    void TypeLine(int row, const entries::OpStkLine& line)
+    {
+        TypeCell(row, 1, line.prdCode);
+        TypeCell(row, 3, line.batch);
+        TypeExpiry(row, line.expiry);
+        TypeCell(row, 5, QString::number(line.qty));
+        TypeCell(row, 6, QString::number(line.freeQty));
+        TypeCell(row, 11, QString::number(line.mrp));
+        TypeCell(row, 12, line.taxName);
+        TypeCell(row, 13, QString::number(line.taxRate));
+    }
+    // The cells of a row against the line they stand for: texts as they are, numbers by their
+    // value (typed "20", shown from storage with decimals). The stockist rate has no width here.
+    void ExpectLine(int row, const entries::OpStkLine& want) const
+    {
+        const struct {
+            int col;
+            const char* name;
+            QString text;
+        } texts[] = {{1, "code", want.prdCode},  {2, "name", want.prdName}, {3, "batch", want.batch},
+                     {4, "expiry", want.expiry}, {7, "unit", want.unit},    {12, "tax type", want.taxName}};
+        for (const auto& t : texts)
+            EXPECT_EQ(Cell(row, t.col), t.text) << t.name << " of row " << row;
+        const struct {
+            int col;
+            const char* name;
+            double number;
+        } numbers[] = {{5, "Qty", want.qty},
+                       {6, "Free Qty", want.freeQty},
+                       {8, "Rate", want.rate},
+                       {11, "MRP", want.mrp},
+                       {13, "tax rate", want.taxRate},
+                       {14, "tax value", want.taxVal},
+                       {16, "PrdId", double(want.prdId)},
+                       {17, "UnitId", double(want.unitId)}};
+        for (const auto& n : numbers)
+            EXPECT_DOUBLE_EQ(db::Val(Cell(row, n.col)), n.number) << n.name << " of row " << row;
+        EXPECT_EQ(Cell(row, 15), QString::number(want.qty * want.rate, 'f', 2)) << "value of row " << row;
+    }
 
     shell::FormRegistry forms;
     FrmOpStkPhrm* window_ = nullptr;
@@ -87,11 +147,7 @@
     EXPECT_EQ(w->FG->Rows(), 3);   // the empty row for the next line
 
     TypeCell(1, 3, QStringLiteral("AX1"));
-    w->FG->CancelEdit();
-    w->FG->SetRowCol(1, 4);
-    ASSERT_TRUE(w->FG->OpenEditor(' '));
-    w->FG->DateEditor()->setDate(QDate(2027, 6, 30));
-    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    TypeExpiry(1, QStringLiteral("30/Jun/2027"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("30/Jun/2027"));
     TypeCell(1, 5, QStringLiteral("20"));
     TypeCell(1, 6, QStringLiteral("2"));
@@ -119,6 +175,14 @@
     EXPECT_EQ(w->FG->Rows(), 2);
     EXPECT_TRUE(Cell(1, 1).isEmpty());
     EXPECT_FALSE(w->CmdSave->isEnabled());
+
+    // Shown again from what was stored, the line is the one typed.
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 3);
+    ExpectLine(1, Ax1(20));
+    EXPECT_EQ(w->lblTotQty->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(w->LblTotAmt->text(), QStringLiteral("80.00"));
 }
 
 // A quantity or rate beyond what the totals hold, or one whose value would be, is refused in
@@ -164,16 +228,18 @@
     EXPECT_EQ(Cell(1, 3), QStringLiteral("'7"));
     TypeCell(1, 3, QStringLiteral("D'SOUZA"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("D'SOUZA"));
-    w->FG->CancelEdit();
-    w->FG->SetRowCol(1, 4);
-    ASSERT_TRUE(w->FG->OpenEditor(' '));
-    w->FG->DateEditor()->setDate(QDate(2027, 6, 30));
-    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    TypeExpiry(1, QStringLiteral("30/Jun/2027"));
     TypeCell(1, 5, QStringLiteral("2'0"));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("20"));
     boxes.Expect(QStringLiteral("Records Saved."));
     w->CmdSave->click();
     EXPECT_EQ(Count(QStringLiteral("PrdEnt"), QStringLiteral("RgEntNo = 'D''SOUZA'")), 1);
+
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("D'SOUZA"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("30/Jun/2027"));
+    EXPECT_EQ(db::Val(Cell(1, 5)), 20);
 }
 
 TEST_F(OpStkWindow, UnknownCodeKeepsTheEditorAndALineNeedsItsProductFirst)
@@ -225,6 +291,12 @@
     boxes.Expect(QStringLiteral("Can't Delete/Change. Some Transactions are using this entry."));
     QTest::keyClick(w->FG, 'X');
     EXPECT_FALSE(w->FG->EditorOpen());
+
+    // Nothing of the refused changes reached the stored line.
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 3);
+    ExpectLine(1, Ax1(25));
 }
 
 TEST_F(OpStkWindow, AFreeStoredLineRemovedIsDeletedBySave)
@@ -269,6 +341,131 @@
     EXPECT_EQ(db::Val(Cell(1, 5)), 12);
     EXPECT_EQ(Cell(1, 2), QStringLiteral("AMOX 250"));
     EXPECT_EQ(Scalar(year(), QStringLiteral("select Qty from OpStk")).toDouble(), 30);
+
+    // A fresh window shows the quantity the other computer saved.
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(db::Val(Cell(1, 5)), 30);
+}
+
+// A line typed into the empty row under a stored one: both are there after the save, each with
+// its own product, batch and figures.
+TEST_F(OpStkWindow, ALineAddedUnderAStoredOneIsSavedBesideIt)
+{
+    master().Execute(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id, PrdNoCtrl) values "
+                                    "(2, 1, 'CETRIZINE', 'C10', 1, '1')"));
+    master().Execute(QStringLiteral("insert into PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, RateDate, ActId, "
+                                    "PurRate, UnitId) values (2, 1, 2, '1', '2025-04-01', 0, 2, 1)"));
+    Save(In(kMain, {Ax1(20)}));
+    entries::OpStkLine added = Ax1(3);
+    added.prdId = 2;
+    added.prdCode = QStringLiteral("C10");
+    added.prdName = QStringLiteral("CETRIZINE");
+    added.batch = QStringLiteral("CT1");
+    added.freeQty = 1;
+    added.rate = 2;
+    added.mrp = 3;
+    added.taxVal = 0.30;   // 3 x 2 x 5 / 100
+
+    FrmOpStkPhrm* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    w->CmdEdit->click();
+    TypeLine(2, added);
+    ASSERT_EQ(w->FG->Rows(), 4) << "two lines and the empty row";
+    ExpectLine(1, Ax1(20));
+    ExpectLine(2, added);
+    EXPECT_EQ(w->lblTotQty->text(), QStringLiteral("23.00"));
+    EXPECT_EQ(w->LblTotAmt->text(), QStringLiteral("86.00"));
+
+    boxes.Expect(QStringLiteral("Records Saved."));
+    w->CmdSave->click();
+    EXPECT_EQ(Count(QStringLiteral("OpStk")), 2);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99")), 2);
+
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 4);
+    ExpectLine(1, Ax1(20));
+    ExpectLine(2, added);
+}
+
+// A stored line's quantity typed anew takes the place of the former one: no second line or
+// movement comes of it, and the other godown's line stays as it was.
+TEST_F(OpStkWindow, AChangedQuantityTakesThePlaceOfTheStoredOne)
+{
+    Save(In(kMain, {Ax1(20)}));
+    entries::OpStkLine elsewhere = Ax1(7);
+    elsewhere.batch = QStringLiteral("S1");
+    Save(In(kStore2, {elsewhere}));
+
+    FrmOpStkPhrm* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 3) << "the line of MAIN and the empty row";
+    ExpectLine(1, Ax1(20));
+
+    w->CmdEdit->click();
+    TypeCell(1, 5, QStringLiteral("12"));
+    entries::OpStkLine changed = Ax1(12);
+    changed.taxVal = db::Val(Cell(1, 14));   // the tax as the line has it when it is saved
+    ExpectLine(1, changed);
+    EXPECT_EQ(w->lblTotQty->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(w->LblTotAmt->text(), QStringLiteral("48.00"));
+
+    boxes.Expect(QStringLiteral("Records Saved."));
+    w->CmdSave->click();
+    EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("GdnId = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("GdnId = 1 And Qty = 12")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99 And GdnId = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99 And GdnId = 1 And BasQty = 12")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("GdnId = 2 And Qty = 7")), 1);
+
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 3);
+    ExpectLine(1, changed);
+}
+
+// One of two stored lines removed: No to the question keeps both, Yes moves the other one up,
+// and the save deletes the removed line alone.
+TEST_F(OpStkWindow, OneOfTwoStoredLinesRemovedLeavesTheOther)
+{
+    entries::OpStkLine gone = Ax1(20);
+    gone.batch = QStringLiteral("B0");
+    entries::OpStkLine kept = Ax1(5);
+    kept.batch = QStringLiteral("B1");
+    Save(In(kMain, {gone, kept}));
+
+    FrmOpStkPhrm* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 4);
+    w->CmdEdit->click();
+    w->FG->SetRowCol(1, 2);
+    boxes.Expect(QStringLiteral("Are you sure to delete the product?"), ui::vbNo);
+    QTest::keyClick(w->FG, Qt::Key_Delete);
+    ASSERT_EQ(w->FG->Rows(), 4);
+    ExpectLine(1, gone);
+    ExpectLine(2, kept);
+    EXPECT_EQ(w->lblTotQty->text(), QStringLiteral("25.00"));
+
+    w->FG->SetRowCol(1, 2);
+    boxes.Expect(QStringLiteral("Are you sure to delete the product?"), ui::vbYes);
+    QTest::keyClick(w->FG, Qt::Key_Delete);
+    ASSERT_EQ(w->FG->Rows(), 3);
+    ExpectLine(1, kept);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(w->lblTotQty->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(w->LblTotAmt->text(), QStringLiteral("20.00"));
+
+    boxes.Expect(QStringLiteral("Records Saved."));
+    w->CmdSave->click();
+    EXPECT_EQ(Count(QStringLiteral("OpStk")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("Qty = 5")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99")), 1);
+
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FG->Rows(), 3);
+    ExpectLine(1, kept);
 }
 
 TEST_F(OpStkWindow, ShowBringsFifteenLinesAPage)
@@ -469,12 +666,8 @@
     EXPECT_GE(w->FG->Rows(), 31) << "the wheel";
 
     // A fresh window for each of the others.
-    auto reopen = [this, &w] {
-        delete window_;
-        w = Open();
-        w->CmdShow->click();
-    };
-    reopen();
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->FG->Rows(), 16);
     w->FG->setFocus();
     w->FG->SetRowCol(15, 3);
@@ -483,7 +676,8 @@
     EXPECT_EQ(w->FG->Row(), 16) << "Down goes on to the line it brought";
     EXPECT_EQ(Cell(16, 3), QStringLiteral("B15"));
 
-    reopen();
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->FG->Rows(), 16);
     w->FG->setFocus();
     w->FG->SetRowCol(2, 3);
@@ -596,5 +790,11 @@
     EXPECT_EQ(Count(QStringLiteral("PrdEnt")), 1);
     EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 99 And PrdEntId = 7 And BasQty = 20")), 1);
     EXPECT_EQ(Count(QStringLiteral("OpStk"), QStringLiteral("PrdExt2 = '30/Jun/2027'")), 1);
-}
-
+
+    w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Cell(1, 3).toUpper(), QStringLiteral("AX1"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("30/Jun/2027"));
+    EXPECT_EQ(db::Val(Cell(1, 5)), 20);
+}
+
